The prose spell check mishandles apostrophes at the edges of words. A word in single quotes keeps its opening quote, so a misspelling there may be reported without its pages. A letter with a prime (A') is collected although single letters are meant to be skipped, and a bare '' counts as an empty word. Apostrophes should count only inside a word, so the check and its report can be trusted.

The flush lambda in split decides whether a collected run of characters becomes a word. It compares word.size() with the single-letter limit first, and only then pops apostrophes from the back of the word. Both the order and the one-sided trimming are wrong. The limit is meant to drop single letters, but it measures the run while the quote marks are still on it, and nothing takes an apostrophe off the front.

Take the caption "walls A' and 5'' thick". The run A' is two bytes long, so it passes the test for more than 1, loses its apostrophe and goes into out.english as "A", which the comment above the test says should not happen. The run '' also passes, is popped down to nothing and is stored under the empty string. An empty key is no word, yet it makes out.english non-empty, so an assertion that some English was found could pass on a caption that has none. With trimming done first, A' becomes "A" with size 1 and '' becomes an empty string with size 0, and neither exceeds the limit.

The opening quote does a different kind of harm. Today 'minmising' is stored as "'minmising", with the leading apostrophe. Hunspell probably treats that apostrophe as punctuation and answers with plain minmising. The report probably looks the answer up among the collected words to print its pages, so it would find no entry and print the word with an empty page list. Once the key is minmising, the answer and the key agree and the pages appear.

I trim both ends in flush, before the size test, using find_first_not_of and find_last_not_of, with a run made only of apostrophes becoming empty. Refusing apostrophes as word characters altogether would be simpler, but it would split isn't into isn and a dropped t, and isn is no English word. Stripping quotes in the report's lookup would cure only the missing pages and leave the stray letters and the empty key. A plural possessive such as walls' still ends up as walls, as it does now. Arabic runs probably never hold an apostrophe, so the trimming should leave them alone, and their limit of 2 bytes stays as it is. A contraction that begins with an apostrophe, such as 'tis, would lose it, which I accept because a quotation mark there looks the same.

Two tests should pin this down. One needs no dictionary: it splits a caption with a quoted word, primes on single letters, a contraction and a bare '', and compares the whole set of English words, then checks that a caption holding just measurements yields none. The other runs a quoted misspelling from pages 4 and 9 through hunspell and expects the report to name both pages. The existing case already expects hunspell to return minmising unchanged, so the new one relies on nothing further from the dictionary than knowing a few ordinary words.

@@ -41,11 +41,14 @@
   std::string word;
   int kind = 0;  // 1 Latin, 2 Arabic
   auto flush = [&] {
+    // Apostrophes at either end are quotation marks or primes; only those inside belong to the word.
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string::npos)
+      word.clear();
+    else
+      word = word.substr(first, word.find_last_not_of('\'') + 1 - first);
     // Single letters are abbreviations ("R.C.") or the Arabic decimal separator.
-    if (word.size() > (kind == 2 ? 2u : 1u)) {
-      while (!word.empty() && word.back() == '\'') word.pop_back();
-      (kind == 1 ? out.english : out.arabic)[word].insert(page);
-    }
+    if (word.size() > (kind == 2 ? 2u : 1u)) (kind == 1 ? out.english : out.arabic)[word].insert(page);
     word.clear();
     kind = 0;
   };
@@ -134,4 +137,24 @@
   EXPECT_EQ(unknown(none.arabic, "ar").size(), 2u);
 }
 
+// Quotation marks and primes are no part of a word, and a letter that carries one is still single.
+TEST(Prose, ApostrophesCountOnlyInsideAWord) {
+  Words w;
+  split("The 'raft' under walls A' and B' isn't 5'' thick", 7, w);
+  std::set<std::string> found;
+  for (const auto& [word, pages] : w.english) found.insert(word);
+  EXPECT_EQ(found, (std::set<std::string>{"The", "raft", "under", "walls", "and", "isn't", "thick"}));
+  Words measures;
+  split("12' x 5''", 7, measures);
+  EXPECT_TRUE(measures.english.empty());
+}
+
+// A misspelt word in quotation marks is reported with the pages it stands on.
+TEST(Prose, TheReportNamesThePagesOfAQuotedWord) {
+  Words w;
+  split("the 'minmising' of loads", 4, w);
+  split("'minmising'", 9, w);
+  EXPECT_EQ(report(unknown(w.english, "en_US"), w.english), "  minmising (page 4 9)\n");
+}
+
 }  // namespace
